The effect benchmarks feed every unit noise, so they give no figure for silent input. Five of the units (ring modulator, phaser, saturator, soft-knee limiter and tempo delay) have a shortcut for silent blocks, and its cost and benefit go unmeasured. For these five, please measure a silent block both processed in full and offered to the shortcut first, so that the two figures can be compared. The results should also show how many blocks really took the shortcut. Existing benchmarks keep their names and what they measure. The limiter's comment about offering only a per-frame call is wrong and should be corrected.

The opening comment describes the present scope exactly: each effect unit runs on a 512-frame stereo block of noise. The benchmarks for the ring modulator, phaser, saturator and tempo delay hand that block to `ProcessBlock`, and the limiter's benchmark loops over `ProcessFrame`. Nothing here calls `PassSilence`, although these five units declare it. The engine can therefore gain or lose time on silent input without any figure in this program moving.

The gap matters because silence is ordinary input for an instrument: effects sit idle whenever no note sounds. `PassSilence` exists to make that state cheap by moving a unit's internal state on without touching the block. A shortcut is only worth keeping if it costs clearly less than the work it replaces, and that comparison is missing.

The noise figures cannot stand in for one side of it. They include the copy of the noise into the working block, and a unit may take different branches on zeros than on noise. The damping filter in the tempo delay, for example, returns early for an input of exactly 0. The fair comparison is the same unit, with the same settings, on the same silence, once processed in full and once offered to the shortcut. I therefore give each silence benchmark an argument with two values, 0 for full processing and 1 for the shortcut.

Both arms share one helper, `RunSilence`, placed next to the noise runner. It takes two callables: one that tries to pass the silence and returns whether it did, and one that processes a block. I prefer a separate helper to a silent mode inside the existing runner, because the existing figures have to keep their meaning, and an extra branch or counter in their loop would blur that for no gain.

`PassSilence` may refuse. The phaser refuses while its all-pass chains still hold something, the delay while its lines do, and the saturator when its curve does not pass through 0. A refused call changes nothing, so timing it alone would produce a small number that looks like a great success. In the shortcut arm a refusal therefore falls through to `process`, which is what a caller has to do to get correct output. The figure is then the real cost of a silent block, refusal included.

A reader also has to know which of the two happened, so the helper counts accepted blocks and reports their share as the counter `passed`, averaged over the iterations. I considered stopping with an error on a refusal instead. I reject that because a refusal is a legitimate answer: whether the saturator's curve gives exactly 0 at input 0 depends on table values that still have to be checked. A share of 0 in the results says so plainly, and the timing beside it stays valid.

Take the phaser with 1000 iterations. Today the only figure comes from 1000 noise blocks, reported as 512000 stereo frames, with no value for silence. With the new benchmark, argument 0 processes 1000 silent blocks and reports 512000 frames with `passed` at 0. Argument 1 starts from a fresh phaser whose chains are at rest, so each call should be accepted, and it reports the same 512000 frames with `passed` at 1. Dividing the two times gives the benefit directly, since the item counts agree.

The block needs some care. A unit that turns silence into something else would feed its own output back in on the next iteration, and the input would no longer be silent. The helper therefore clears the block before each full processing call, inside the timed loop. The accepted path does not clear, because `PassSilence` never receives the block. The processed arm thus carries the cost of zeroing 512 frames per channel, and the comment on the helper states this so that nobody credits it to the unit.

Each silence benchmark makes only the settings that keep its unit active or fix its operating point. At a depth of 0 the phaser skips the block altogether, and an amount of 0 switches off the ring modulator and the saturator. Left there, the processed arm would measure a skip and the comparison would be meaningless. The saturator's silence benchmark holds its own static provider, just as the noise benchmark does; the tables are built once more, but before the timed loop starts, so no figure is affected.

Two units differ slightly in their interface. The ring modulator's `PassSilence` returns nothing, because silence times a carrier is always silence, so its callable returns true after the call. The limiter takes two channel pointers in `ProcessBlock` rather than a `StereoBuffer`. Its present comment says that it only offers a per-frame call, which is wrong, and it would sit right above a benchmark that uses the block call. I reword it to say that this benchmark measures the per-frame call, and I leave the loop as it is so that the noise figure stays comparable with earlier ones.

The envelope follower stays with noise alone, since it declares no such shortcut and a silent run would have nothing to be compared with. The opening comment has to mention the silence runs, as it would otherwise describe only half of the results. The new names extend the old ones with `Silence`, which has one side effect: a name filter such as `BM_Phaser` now also selects `BM_PhaserSilence`, and anyone who wants the noise run alone has to anchor the pattern. A complete run also takes longer by ten measurements, two for each of the five units.

There is no pass or fail to assert in a benchmark, but the counter gives something definite to check on the first run. Argument 0 must show `passed` at 0 for all five units. Argument 1 must show 1 for the ring modulator, and it should show 1 for the phaser, limiter and delay, which start at rest or with a positive threshold. If the saturator shows 0 there, its shortcut does not apply to this curve, and that would be worth knowing in itself.

@@ -1,4 +1,5 @@
-// Each effect unit on a 512-frame stereo block of noise; items per second are stereo frames.
+// Each effect unit on a 512-frame stereo block of noise, and the units with a PassSilence call on
+// a block of silence too; items per second are stereo frames.
 #include "engine/distortion/DistortionDataProvider.h"
 #include "engine/effects/EnvFollower.h"
 #include "engine/effects/Phaser.h"
@@ -59,6 +60,32 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// A freshly built unit on exact silence. Arg 0 gives every block to process; Arg 1 offers it to
+// pass first and falls back to process where pass returns false. Both use the same unit and
+// settings, so the two figures show what the shortcut saves.
+template <class Pass, class Process>
+void RunSilence(benchmark::State& state, Pass&& pass, Process&& process)
+{
+    const bool offerPass = state.range(0) != 0;
+    StereoBuffer io(kFrames);
+    int64_t passed = 0;
+    for (auto _ : state) {
+        if (offerPass && pass()) {
+            ++passed;
+        } else {
+            // The last call may have left more than silence in the block. The clearing sits inside
+            // the timed loop, so its cost counts in every processed block.
+            io.Clear(kFrames);
+            process(io);
+        }
+        benchmark::DoNotOptimize(io.left[kFrames - 1]);
+    }
+    // The share of blocks that took the shortcut, 0..1; always 0 for Arg 0.
+    state.counters["passed"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_RingModulator(benchmark::State& state)
 {
     RingModulator ring;
@@ -70,6 +97,20 @@
 }
 BENCHMARK(BM_RingModulator)->Arg(0)->Arg(2)->Arg(4);
 
+void BM_RingModulatorSilence(benchmark::State& state)
+{
+    RingModulator ring;
+    ring.SetAmount(0.8);
+    ring.SetFrequency(0.3);
+    // The ring modulator never refuses silence, so its call returns nothing.
+    auto pass = [&] {
+        ring.PassSilence(kFrames);
+        return true;
+    };
+    RunSilence(state, pass, [&](StereoBuffer& io) { ring.ProcessBlock(io, kFrames); });
+}
+BENCHMARK(BM_RingModulatorSilence)->Arg(0)->Arg(1);
+
 void BM_Phaser(benchmark::State& state)
 {
     Phaser phaser;
@@ -79,6 +120,16 @@
     Run(state, [&](StereoBuffer& io) { phaser.ProcessBlock(io, kFrames); });
 }
 BENCHMARK(BM_Phaser);
+
+void BM_PhaserSilence(benchmark::State& state)
+{
+    Phaser phaser;
+    // At depth 0 ProcessBlock would skip the block and leave nothing to compare with.
+    phaser.SetDepth(0.8);
+    auto pass = [&] { return phaser.PassSilence(kFrames); };
+    RunSilence(state, pass, [&](StereoBuffer& io) { phaser.ProcessBlock(io, kFrames); });
+}
+BENCHMARK(BM_PhaserSilence)->Arg(0)->Arg(1);
 
 void BM_Saturator(benchmark::State& state)
 {
@@ -91,17 +142,38 @@
 }
 BENCHMARK(BM_Saturator);
 
+void BM_SaturatorSilence(benchmark::State& state)
+{
+    static const DistortionDataProvider provider;
+    Saturator saturator(0);
+    saturator.AssignCurve(provider);
+    saturator.SetAmount(0.7);
+    auto pass = [&] { return saturator.PassSilence(kFrames); };
+    RunSilence(state, pass, [&](StereoBuffer& io) { saturator.ProcessBlock(io, kFrames); });
+}
+BENCHMARK(BM_SaturatorSilence)->Arg(0)->Arg(1);
+
 void BM_SoftKneeLimiter(benchmark::State& state)
 {
     SoftKneeLimiter limiter;
     limiter.SetThreshold(0.3);
-    // The limiter only offers a per-frame call, so the lambda loops over the frames itself.
+    // This measures the per-frame call, so the lambda loops over the frames itself.
     Run(state, [&](StereoBuffer& io) {
         for (int i = 0; i < kFrames; ++i)
             limiter.ProcessFrame(io.left[i], io.right[i]);
     });
 }
 BENCHMARK(BM_SoftKneeLimiter);
+
+void BM_SoftKneeLimiterSilence(benchmark::State& state)
+{
+    SoftKneeLimiter limiter;
+    limiter.SetThreshold(0.3);
+    auto pass = [&] { return limiter.PassSilence(kFrames); };
+    RunSilence(state, pass,
+               [&](StereoBuffer& io) { limiter.ProcessBlock(io.left, io.right, kFrames); });
+}
+BENCHMARK(BM_SoftKneeLimiterSilence)->Arg(0)->Arg(1);
 
 void BM_EnvFollower(benchmark::State& state)
 {
@@ -123,4 +195,14 @@
 }
 BENCHMARK(BM_TempoDelay);
 
+void BM_TempoDelaySilence(benchmark::State& state)
+{
+    TempoDelay delay;
+    delay.SetSampleRate(44100.0);
+    delay.SetAmount(0.5);
+    auto pass = [&] { return delay.PassSilence(kFrames); };
+    RunSilence(state, pass, [&](StereoBuffer& io) { delay.ProcessBlock(io, kFrames); });
+}
+BENCHMARK(BM_TempoDelaySilence)->Arg(0)->Arg(1);
+
 } // namespace
